In the tray menu's SMTP and POP3 submenus, two routes to the same server host look identical, even when they use different remote ports or sign in to different OAuth accounts. The user cannot tell which one they are picking. Where routes in a submenu share a host name, show the remote port or OAuth account that sets them apart. Unique names should stay as they are.

The loop over `settings.ServerList` sorts entries into two groups. A POP3 entry on `DefaultPOPPort` goes into `popNames`, and an SMTP entry on `DefaultPort` goes into `smtpNames`. In both cases the only thing kept is `entry.Name`, which is the remote host name. Nothing stops several entries in one group from having the same host, and that is a normal setup: one server reached on two ports, or several mailboxes at one provider. Their menu texts are then equal, and only their order tells them apart.

Take two SMTP entries named smtp.example.org on local port 25, with remote ports 25 and 587. Today both go into `smtpNames` as "smtp.example.org". I want them to read "smtp.example.org, port 25" and "smtp.example.org, port 587". Now take two POP3 entries named pop.example.org on local port 110, both with remote port 995, using the OAuth accounts sales@example.org and info@example.org. Today they are also equal. They should become "pop.example.org, sales@example.org" and "pop.example.org, info@example.org", without the port, because it would not help there.

`ServerEntry::Label()` already exists, but it is worded for notices and starts with the local port, which is the same for the whole group. Adding the port to every item would be simpler, but it would change menus that are already clear. So I compare each entry with those of the same `Type`, `LocalPort` and `Name`, and add only the details that differ. Matching on type and local port keeps the comparison inside one submenu, so an SMTP and a POP3 route to one host do not affect each other. The comparison is quadratic, which does not matter for a hand-configured list that is read when the menu is built.

The account needs some care. `OAuth.Account` is kept whatever `SignIn` says, so a password entry can still hold an old address. I therefore count the account only when `SignsInWithOAuth()` is true and treat it as empty otherwise. If a password entry and an OAuth entry share host and port, the OAuth one shows its account and the password one keeps the bare name, which is enough to tell them apart. Entries that match in host, port and account still look the same, as do password entries that differ only in their login. The stored login is scrambled and does not belong in a menu. An entry compared with itself never differs, so it needs no special case.

Each entry still yields exactly one string in the same order, so ordinals such as `DefaultServer` and `DefaultPOPServer` keep their meaning. Command ids probably follow from the same positions, so they should not move either. Tests should pin down both examples above, the mixed password and OAuth pair, a unique host that keeps its bare name, and an SMTP and POP3 pair on one host that stays without additions. A same-named entry on another local port must not trigger an addition either.

@@ -19,6 +19,33 @@
 constexpr int kPopPosition = 2;
 constexpr int kSchemaPosition = 4;
 constexpr int kServicePosition = 5;
+
+/// What the submenu calls `entry`: its name, followed by its remote port and its OAuth account
+/// where these differ from those of a same-named entry in the same submenu.
+std::string ServerLabel(const ServerEntry& entry, const std::vector<ServerEntry>& servers) {
+    // OAuth.Account is kept for password entries too, where it says nothing.
+    const auto accountOf = [](const ServerEntry& server) {
+        return server.SignsInWithOAuth() ? server.OAuth.Account : std::string();
+    };
+    const std::string account = accountOf(entry);
+    bool portDiffers = false;
+    bool accountDiffers = false;
+    for (const ServerEntry& other : servers) {
+        if (other.Type == entry.Type && other.LocalPort == entry.LocalPort &&
+            other.Name == entry.Name) {
+            portDiffers = portDiffers || other.RemotePort != entry.RemotePort;
+            accountDiffers = accountDiffers || accountOf(other) != account;
+        }
+    }
+    std::string label = entry.Name;
+    if (portDiffers) {
+        label += ", port " + std::to_string(entry.RemotePort);
+    }
+    if (accountDiffers && !account.empty()) {
+        label += ", " + account;
+    }
+    return label;
+}
 
 /// A name as a menu shows it literally: a lone "&" would underline the next letter.
 std::string MenuText(const std::string& name) {
@@ -51,9 +78,9 @@
     for (const ServerEntry& entry : settings.ServerList) {
         // An entry listening on any other local port appears in neither submenu.
         if (entry.Is(ServerType::Pop3) && entry.LocalPort == settings.DefaultPOPPort) {
-            popNames.push_back(entry.Name);
+            popNames.push_back(ServerLabel(entry, settings.ServerList));
         } else if (entry.Is(ServerType::Smtp) && entry.LocalPort == settings.DefaultPort) {
-            smtpNames.push_back(entry.Name);
+            smtpNames.push_back(ServerLabel(entry, settings.ServerList));
         }
     }
 
